A triangle that reaches past the near clip distance of a perspective view, or past the far clip distance of any view, currently disappears entirely, even when most of it should be on screen. A floor tile loses a large piece as the camera moves over it, and trails and particle quads vanish as they pass the viewer. Draw the part that lies within the clip range, with colours blended correctly at the cut, for meshes, cached meshes, triangles and quads alike. Triangle counts may rise accordingly. Triangles wholly inside or wholly outside the range must behave as they do now.

Project turns a world position into pixels and a view depth, and it sets Clipped when the depth is beyond FarClip or, in a perspective view, below NearClip. Keep then returns false as soon as one of the three corners has that flag. The flag belongs to a corner, but the decision applies to the whole triangle, so a single corner slightly behind the near plane removes everything the other two corners span.

For small, dense meshes this hardly shows, because the lost triangles are small. It matters for large ones: a floor made of two triangles, a wall beside the camera, a long trail segment. The trail renderer passes its segments to AddTriangle and the particle system passes quads to AddQuad, so their geometry often goes right past the eye. At the far end the same rule makes the last row of a ground mesh appear and disappear in whole triangles.

Take a perspective view at the origin looking along +z, 600 by 600 pixels, with TanHalfFov 0.5 and NearClip 1. AddTriangle gets corners (0, -1, -1), (-1, -1, 3) and (1, -1, 3). The first has depth -1, so Project flags it, Keep returns false and nothing is pushed. Yet the other two corners land at pixels (100, 500) and (500, 500), well inside the window.

The remedy is to cut the triangle at the plane. In the example the first corner is 2 units outside and the others are 2 units inside, so both cuts fall halfway along their edges, at (-0.5, -1, 1) and (0.5, -1, 1). These project to (0, 900) and (600, 900). The remaining four-sided piece is drawn as two triangles, with mean depths of about 2.33 and 1.67, and the floor reaches the bottom of the window.

The cut has to happen before projection. A corner behind the eye has no usable pixel position, because ViewToScreen divides by a tiny positive depth in place of a negative one, so intersecting edges in pixels would start from a wrong point. View space is the natural place: depth is linear along an edge there, and the intersection is a single division. ProjectedVertex keeps only pixels and depth, but all three entry points still hold the world positions, in _scratchWorld, in cache._world or as plain arguments. I can therefore recompute the view position for just the triangles that need it.

That also suits the cached path. When only the view changes, the cached world positions and colours are still valid, and the cut reads exactly those. A moving camera therefore does not cause meshes to be lit again merely because some of their triangles now cross a plane.

Cutting at the near plane creates a second problem. With the same view, a cut point 50 units to the side at depth 1 projects to x = 30300 in a 600-pixel window. Today such corners are rare, because the triangles most likely to have them are dropped, but cutting would make them common, and the rasteriser would receive enormous triangles. I therefore also trim a triangle that crosses the near plane to a wedge four times as wide and high as the view. In this example that limits x to the range from -900 to 1500. The trim lies well outside the window, so it removes nothing that could be seen. A triangle that only crosses the far plane gains no such coordinates and is not trimmed.

Both triangles along a shared edge have to meet at the same cut point, or a seam opens between them. They traverse that edge in opposite directions, and interpolating from either end can round differently. I always interpolate from the corner inside the plane towards the one outside, and I always apply the planes in the same order, so two neighbours that are both cut compute identical points. A neighbour lying wholly in front of the near plane is not trimmed at the sides, so along that edge a tiny rounding difference remains possible; I accept that.

Colours are mixed per byte with the same fraction as the positions. Two equal bytes must give that byte back, because an alpha that slipped from 255 to 254 would probably move an opaque triangle into a blended batch. Adding the fraction of a zero difference and rounding afterwards guarantees this.

Winding and screen-edge tests have to come after the cut. The pixel area of a triangle with a corner behind the eye says nothing about which way it faces, whereas every piece left in front of the near plane has a meaningful one, and cutting keeps the order of the corners. Keep therefore loses its Clipped test and judges only the pieces it is given. A piece that lies wholly beyond one screen edge is still dropped there.

Triangles wholly inside the range must not pay for this, and they must come out exactly as before. If none of the flags is set, the already projected corners are passed straight on. If all three depths are below the near limit, or all three are beyond the far one, the triangle is discarded without building a polygon, which matters for everything behind the camera. A triangle with all three corners flagged on different sides, one too near and two too far, can still have a visible middle, so the flags alone are not enough to discard it. An orthographic view keeps its present rule and cuts only at the far plane.

A triangle cut by two depth planes and four side planes has at most nine corners, so a fixed array is enough and a frame still allocates nothing for this work. Rounding might in theory add a spurious crossing, so the array ignores anything beyond its capacity. A corner lying exactly on a plane serves as its own crossing point, which avoids zero-area pieces made of duplicate points.

The header cannot take a new member for a change confined to this file, so the shared steps become templates in the unnamed namespace that deduce the projected vertex type. The two mesh loops are the same apart from where they store a kept triangle, so they now share one walk over the indices, including the check for an index past the vertex list. Callers see no new signature. The visible difference is in the counts: one triangle handed in can yield several, and the render system adds up what Submit returns.

Tests should pin the example above: two triangles from AddTriangle, with the cut corners at (0, 900) and (600, 900) within float tolerance. Moving two corners behind the near plane should give one triangle, and moving all three should give none. A mesh should produce the same vertices through the cached and uncached AddMesh, and moving the camera across it should leave LitCount unchanged if it has no detail levels. In an orthographic view with FarClip 10, corners at depths 6, 6 and 14 should be cut at depth 10, and an opaque triangle of one colour should keep that exact colour at the cut.

@@ -5,10 +5,14 @@
  * own buffers. Stamps from one counter mark when light, view or cached contents change, and Submit
  * compares them with the last frame's to decide how much sorting it can skip. Chunks hold plain
  * pointers, so a cache must stay alive and in place until Submit.
+ *
+ * A triangle that crosses the near or far limit of the view is cut there and only the part in range
+ * is kept, so one triangle handed to an Add call can become several submitted ones.
  */
 #include "engine/render/FrameGeometry.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Transform.h"
 
@@ -21,6 +25,16 @@
 }
 SDL_Color ToSdl(const Color& c) {
     return SDL_Color{ColorByte(c.r), ColorByte(c.g), ColorByte(c.b), ColorByte(c.a)};
+}
+
+// The colour a fraction t of the way from a to b. Equal channels come back unchanged, so a cut
+// through an opaque triangle stays opaque.
+SDL_Color MixColors(const SDL_Color& a, const SDL_Color& b, float t) {
+    auto mix = [t](Uint8 from, Uint8 to) {
+        const float start = static_cast<float>(from);
+        return static_cast<Uint8>(start + (static_cast<float>(to) - start) * t + 0.5f);
+    };
+    return SDL_Color{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
 }
 
 // Far to near; equal depths keep emission order, so the order is total and a merge equals a full sort.
@@ -31,6 +45,127 @@
 const Material& PlainMaterial() {
     static const Material plain;
     return plain;
+}
+
+// A corner in view space, where depth is linear along an edge. Pixels would not do for cutting: a
+// point behind the eye has no usable screen position.
+struct ViewVertex {
+    glm::vec3 Position{0.0f};
+    SDL_Color C{0, 0, 0, 0};
+};
+
+// A convex polygon on its way through the cuts. Each plane adds at most one corner, so a triangle
+// cut by two depth planes and four side planes has no more than nine.
+struct ViewPolygon {
+    std::array<ViewVertex, 9> Corners{};
+    size_t Count = 0;
+
+    void Add(const ViewVertex& v) {
+        // Only a rounding error could ask for a tenth corner, and it would be a duplicate in all
+        // but name.
+        if (Count < Corners.size())
+            Corners[Count++] = v;
+    }
+};
+
+// How far beyond the view the sides of a triangle cut at the near plane may reach, as a multiple of
+// the view's half width and half height. With 4, x stays between -1.5 and 2.5 screen widths.
+constexpr float SideReach = 4.0f;
+
+// Where an edge meets a plane, given the signed distances of its ends. Callers pass the inner end
+// first whatever way the polygon runs, so two triangles sharing the edge get the same point and no
+// seam opens between them.
+ViewVertex EdgeCrossing(const ViewVertex& inner, float innerDistance, const ViewVertex& outer,
+                        float outerDistance) {
+    const float t = innerDistance / (innerDistance - outerDistance);
+    return {inner.Position + (outer.Position - inner.Position) * t, MixColors(inner.C, outer.C, t)};
+}
+
+// Reduces the polygon to the part where `distance`, linear in the view position, is not negative.
+// The corners keep their order, and with it the winding.
+template <class Distance>
+void CutByPlane(ViewPolygon& polygon, Distance distance) {
+    ViewPolygon kept;
+    for (size_t i = 0; i < polygon.Count; ++i) {
+        const ViewVertex& from = polygon.Corners[i];
+        const ViewVertex& to = polygon.Corners[(i + 1) % polygon.Count];
+        const float fromDistance = distance(from.Position);
+        const float toDistance = distance(to.Position);
+        if (fromDistance >= 0.0f)
+            kept.Add(from);
+        // A corner exactly on the plane is its own crossing and must not be added twice.
+        if (fromDistance > 0.0f && toDistance < 0.0f)
+            kept.Add(EdgeCrossing(from, fromDistance, to, toDistance));
+        else if (fromDistance < 0.0f && toDistance > 0.0f)
+            kept.Add(EdgeCrossing(to, toDistance, from, fromDistance));
+    }
+    polygon = kept;
+}
+
+// Cuts the polygon to the depths the view shows. The order of the planes is fixed, again so that
+// neighbours agree on the points of a shared edge.
+void CutToDepthRange(const Projector& proj, ViewPolygon& polygon) {
+    const bool crossesNear =
+        !proj.Orthographic &&
+        std::any_of(polygon.Corners.begin(), polygon.Corners.begin() + polygon.Count,
+                    [&proj](const ViewVertex& v) { return v.Position.z < proj.NearClip; });
+    if (crossesNear)
+        CutByPlane(polygon, [&proj](const glm::vec3& p) { return p.z - proj.NearClip; });
+    CutByPlane(polygon, [&proj](const glm::vec3& p) { return proj.FarClip - p.z; });
+    if (!crossesNear)
+        return;
+    // A cut point far to the side and close to the eye projects to a huge pixel position, so what
+    // lies well outside the view goes as well.
+    const float reachY = SideReach * proj.TanHalfFov;
+    const float reachX = reachY * proj.Aspect();
+    CutByPlane(polygon, [reachX](const glm::vec3& p) { return reachX * p.z + p.x; });
+    CutByPlane(polygon, [reachX](const glm::vec3& p) { return reachX * p.z - p.x; });
+    CutByPlane(polygon, [reachY](const glm::vec3& p) { return reachY * p.z + p.y; });
+    CutByPlane(polygon, [reachY](const glm::vec3& p) { return reachY * p.z - p.y; });
+}
+
+// Calls emit(a, b, c) for each triangle that makes up the part of this one within the depth range:
+// the triangle itself when no corner is clipped, otherwise a fan over what the cuts leave.
+template <class Vertex, class Emit>
+void EmitInRange(const Projector& proj, const Vertex& a, const Vertex& b, const Vertex& c,
+                 const glm::vec3& worldA, const glm::vec3& worldB, const glm::vec3& worldC, Emit&& emit) {
+    if (!a.Clipped && !b.Clipped && !c.Clipped) {
+        emit(a, b, c);
+        return;
+    }
+    // Most clipped triangles lie wholly behind the camera or wholly too far away. Three set flags
+    // do not prove that, since the corners may be on different sides of the range.
+    if (std::min({a.Z, b.Z, c.Z}) > proj.FarClip ||
+        (!proj.Orthographic && std::max({a.Z, b.Z, c.Z}) < proj.NearClip))
+        return;
+    ViewPolygon part;
+    part.Add({proj.WorldToView(worldA), a.C});
+    part.Add({proj.WorldToView(worldB), b.C});
+    part.Add({proj.WorldToView(worldC), c.C});
+    CutToDepthRange(proj, part);
+    // The flag is not tested again: rounding may leave a cut point a hair outside the plane it was
+    // made on.
+    auto project = [&proj](const ViewVertex& v) {
+        const glm::vec3 s = proj.ViewToScreen(v.Position);
+        return Vertex{s.x, proj.Height - s.y, v.Position.z, v.C, false};
+    };
+    for (size_t i = 1; i + 1 < part.Count; ++i)
+        emit(project(part.Corners[0]), project(part.Corners[i]), project(part.Corners[i + 1]));
+}
+
+// The same for every triangle of an index list. `world` and `projected` hold one entry per vertex.
+template <class Vertex, class Emit>
+void EmitMeshInRange(const Projector& proj, const std::vector<std::uint32_t>& idx,
+                     const std::vector<glm::vec3>& world, const std::vector<Vertex>& projected, Emit&& emit) {
+    const size_t n = projected.size();
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+        const std::uint32_t i = idx[t], j = idx[t + 1], k = idx[t + 2];
+        // A triangle with an index past the vertex list is skipped, since it would read outside
+        // the buffers.
+        if (i >= n || j >= n || k >= n)
+            continue;
+        EmitInRange(proj, projected[i], projected[j], projected[k], world[i], world[j], world[k], emit);
+    }
 }
 
 // The lengths of the first three columns are the axis scales. Taking the largest, 3 for a scale of
@@ -79,16 +214,17 @@
 FrameGeometry::ProjectedVertex FrameGeometry::Project(const glm::vec3& world, const SDL_Color& c) const {
     glm::vec3 v = _proj.WorldToView(world);
     glm::vec3 s = _proj.ViewToScreen(v);
-    // Only a perspective view tests the near plane. The flag is set per vertex, and Keep drops the
-    // whole triangle if any corner carries it.
+    // Only a perspective view tests the near plane. The flag is set per vertex, and a triangle with
+    // a flagged corner is cut to the depth range before Keep sees it. The pixels of a flagged
+    // vertex are not used.
     bool clipped = v.z > _proj.FarClip || (!_proj.Orthographic && v.z < _proj.NearClip);
     return {s.x, _proj.Height - s.y, v.z, c, clipped};
 }
 
 bool FrameGeometry::Keep(const ProjectedVertex& a, const ProjectedVertex& b, const ProjectedVertex& c,
                          bool cull) const {
-    if (a.Clipped || b.Clipped || c.Clipped)
-        return false;
+    // All three corners are within the depth range here, as the area of a triangle reaching behind
+    // the eye would not tell which way it faces.
     // Front faces wind counter-clockwise seen from outside, which is clockwise (positive area) in y-down
     // pixels.
     const float area = (b.X - a.X) * (c.Y - a.Y) - (c.X - a.X) * (b.Y - a.Y);
@@ -163,16 +299,11 @@
     _scratch.resize(n);
     for (size_t i = 0; i < n; ++i)
         _scratch[i] = Project(_scratchWorld[i], _scratchColors[i]);
-    const auto& idx = mesh.Triangles;
-    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-        // A triangle with an index past the vertex list is skipped, since it would read outside
-        // the scratch buffer.
-        if (idx[t] >= n || idx[t + 1] >= n || idx[t + 2] >= n)
-            continue;
-        const auto &a = _scratch[idx[t]], &b = _scratch[idx[t + 1]], &c = _scratch[idx[t + 2]];
-        if (Keep(a, b, c, true))
-            PushOwn(a, b, c);
-    }
+    EmitMeshInRange(_proj, mesh.Triangles, _scratchWorld, _scratch,
+                    [this](const ProjectedVertex& a, const ProjectedVertex& b, const ProjectedVertex& c) {
+                        if (Keep(a, b, c, true))
+                            PushOwn(a, b, c);
+                    });
 }
 
 void FrameGeometry::AddMesh(MeshDrawCache& cache, const std::shared_ptr<const Mesh>& mesh,
@@ -228,17 +359,17 @@
             _scratch[i] = Project(cache._world[i], cache._colors[i]);
         cache._verts.clear();
         cache._depths.clear();
-        const auto& idx = drawn->Triangles;
-        for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-            if (idx[t] >= n || idx[t + 1] >= n || idx[t + 2] >= n)
-                continue;
-            const auto &a = _scratch[idx[t]], &b = _scratch[idx[t + 1]], &c = _scratch[idx[t + 2]];
+        // Cuts start from the cached world positions and colours, so a view change that moves a
+        // clip plane through the mesh does not light it again.
+        auto store = [this, &cache](const ProjectedVertex& a, const ProjectedVertex& b,
+                                    const ProjectedVertex& c) {
             if (!Keep(a, b, c, true))
-                continue;
+                return;
             for (const ProjectedVertex* p : {&a, &b, &c})
                 cache._verts.push_back(SDL_Vertex{SDL_FPoint{p->X, p->Y}, p->C, SDL_FPoint{0, 0}});
             cache._depths.push_back((a.Z + b.Z + c.Z) * (1.0f / 3.0f));
-        }
+        };
+        EmitMeshInRange(_proj, drawn->Triangles, cache._world, _scratch, store);
     }
     // With every triangle culled there is nothing to add, but the cache stays valid, so an
     // unchanged mesh costs no new work next frame.
@@ -256,8 +387,11 @@
 void FrameGeometry::AddTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const Color& ca,
                                 const Color& cb, const Color& cc) {
     auto pa = Project(a, ToSdl(ca)), pb = Project(b, ToSdl(cb)), pc = Project(c, ToSdl(cc));
-    if (Keep(pa, pb, pc, false))
-        PushOwn(pa, pb, pc);
+    EmitInRange(_proj, pa, pb, pc, a, b, c,
+                [this](const ProjectedVertex& p, const ProjectedVertex& q, const ProjectedVertex& r) {
+                    if (Keep(p, q, r, false))
+                        PushOwn(p, q, r);
+                });
 }
 
 void FrameGeometry::AddQuad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
